The audio output tests follow an output through a single stream and stop there. A voice opens its output for a stream, closes it at the end and may open it again, perhaps at another sample rate, yet that second stream is not covered. Please cover it for the WAV, null and ALSA outputs: a closed output has no sink and refuses data, a new stream starts its count afresh at its own rate, and a WAV file holds just the latest stream, samples included. Failed opens should be shown to leave the output closed too.

The contract in audio.h is about more than one stream. It says that a voice opens its output in the engine's format, writes to it and closes it at the end of a stream, that Open closes what was open, and that Sink is null when the output is closed. One output object therefore serves several streams in a row, and the tests should show that the second stream is as good as the first.

The present lines stop short of that. The WAV test closes the output, releases it and reads the file. The ALSA test writes 3200 bytes, checks that Close gives S_OK and releases the object. In OnlySixteenBitMonoPcm the last check after a good Open is that the sink is not null. In these places, no check looks at the output between Close and Release, so an output that kept its old sink after Close would go unnoticed there.

The closed state is the first thing to pin down, and it has two visible signs: Sink returns null and Write returns SPERR_UNINITIALIZED. The format test already checks both signs after its refused formats, using the bytes of `good` as two bytes of data. The same pair is wanted after a Close and after an Open that fails, so I put it into a helper, ExpectClosed, and let the format test use it as well. Both checks remain there, with the same expected values.

Failures inside a shared helper are reported at the helper's own lines, which makes it hard to tell which call went wrong. ExpectClosed therefore takes a short text saying when the output should be closed and streams it into both expectations. That is simpler than a macro and easier to read than a trace object around every call.

The WAV output needs the most care, because its result is a file that outlives the stream. The header describes the file as replaced on opening. To show this, the first stream has to be longer than the second: if both had the same length, a file overwritten from the start without being truncated would look exactly like a replaced one.

Concretely, the first stream is 5, 6, 7, 8 at 22050 Hz, which is 8 bytes of data and a file of 52 bytes. The second is -2, 9 at 16000 Hz, which is 4 bytes of data and a file of 48 bytes. If the old tail survived, the file would still have 52 bytes and end in 7 and 8, and both the size check and the sample check would fail. If the second stream were appended as raw samples instead, the file would be longer still.

I close the first WAV stream explicitly and read its file before opening the output again. This proves that a complete file stood at the path before the second Open, so replacing it means something. It also places the refused Write before the reading, so the first file shows that data offered to a closed output does not end up in it.

Reading a WAV file three times calls for a helper. Today the test slurps the file into a string and decodes offsets 24 and 40 with a lambda called le32. I move this into ReadWav, which returns the file size, the rate, the length of the data and the samples. The existing test still asserts 44 + 6 bytes, a rate of 22050 and a data length of 6.

The samples themselves are worth comparing, because the present checks would accept a file with the right length and the wrong contents. With the input 1, -1, 300 the present lines establish only that six bytes follow the header. The new lines expect the vector 1, -1, 300. The decoder builds each value from its high byte down, so 2C 01 becomes 300 and FF FF becomes 0xFFFF, which the cast to int16_t turns into -1. The host's byte order plays no part in it.

ReadWav has to cope with a missing or short file, because indexing the header of an empty string would be undefined behaviour. It records an expectation that at least 44 bytes are there, with the path in the message, and returns early if they are not. A fatal assertion is not possible in a function that returns a value, so the early return after a non-fatal check is the right form. The caller then compares zeros and an empty vector, and fails in an orderly way.

The paced null output is the natural place for opening again without a Close, since no file has to be inspected in between. I open it at 32000 Hz while the 16000 Hz stream is still open. The count of the sink must then be 0 and not 16000, and after the same 32000 bytes it must be 16000 and not 32000. A sink carried over from the first stream would fail both checks.

The time shows whether the new rate is honoured. Sixteen thousand samples last 1000 ms at 16000 Hz and 500 ms at 32000 Hz. I accept 450 to 750 ms: the lower bound shows that the output is still paced, and the upper one leaves room for a busy machine while staying clear of the 1000 ms that the old rate would take. The comment of WriteSecondMs says that the output must be open at 16 kHz for the result to mean anything, which would no longer be true, so it has to state how long the samples last at another rate.

For ALSA I keep to the null device and the same format, because the question there is whether the device can be opened again after Close and not which rates it takes. The second stream starts with a count of 0, takes the same 3200 bytes and ends with 1600 samples, and the output is closed again afterwards. The unknown device still has to give E_FAIL, and so does the WAV token without a file still have to give SPERR_UNINITIALIZED; both now also have to leave the output closed.

I leave two matters alone. A second Close on a closed output is not described in the header, so I assert nothing about its result. The same goes for a refused format given to an output that is open: the description does not settle whether the old stream survives it, and a test should not decide that by accident. Everything I do expect follows from the interface's description or from checks that already stand, so only the tests have to change.

@@ -84,7 +84,8 @@
 }
 
 // Times a single Write of 16000 samples, which is 32000 bytes or one second of sound at 16 kHz
-// mono. The output must already be open at that rate for the result to mean anything.
+// mono. The output must already be open. At another rate the same samples last 16000 / rate
+// seconds, so half a second at 32 kHz.
 double WriteSecondMs(IOraAudioOutput *o) {
   std::vector<int16_t> second(16000);
   const auto start = std::chrono::steady_clock::now();
@@ -92,6 +93,47 @@
   EXPECT_EQ(o->Write(second.data(), 32000, &written), S_OK);
   EXPECT_EQ(written, 32000u);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A closed output has no sink and does not take data. `when` tells in a failure which of the
+// closed states was being looked at.
+void ExpectClosed(IOraAudioOutput *o, const char *when) {
+  const int16_t sample = 0;
+  EXPECT_EQ(o->Sink(), nullptr) << when;
+  EXPECT_EQ(o->Write(&sample, sizeof sample, nullptr), SPERR_UNINITIALIZED) << when;
+}
+
+// What a WAV file holds, as far as the tests look at it.
+struct Wav {
+  size_t fileBytes = 0;
+  uint32_t rate = 0;
+  uint32_t dataBytes = 0;
+  std::vector<int16_t> samples;
+};
+
+// Reads a file with a plain 44-byte header. The output has to be closed first, as the header gets
+// its sizes only then.
+Wav ReadWav(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  Wav wav;
+  wav.fileBytes = bytes.size();
+  EXPECT_GE(bytes.size(), 44u) << path;
+  if (bytes.size() < 44) return wav;
+  // Builds the number from its highest byte down, whatever the host's byte order: 22 56 00 00 in
+  // the file becomes 0x5622, or 22050.
+  auto le = [&](size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  // The sample rate is at offset 24 and the length of the data at offset 40.
+  wav.rate = le(24, 4);
+  wav.dataBytes = le(40, 4);
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    wav.samples.push_back(static_cast<int16_t>(le(at, 2)));
+  }
+  return wav;
 }
 
 class AudioOutputs : public ::testing::Test {
@@ -119,21 +161,42 @@
   EXPECT_EQ(o->Write(samples, 3, &written), E_INVALIDARG);  // half a sample
   EXPECT_EQ(o->Close(), S_OK);
   o->Release();
-  std::ifstream in(path, std::ios::binary);
-  std::string wav((std::istreambuf_iterator<char>(in)), {});
+  const Wav wav = ReadWav(path);
   // A 44-byte header and three samples of two bytes each.
-  ASSERT_EQ(wav.size(), 44u + 6u);
-  // Builds the number from its highest byte down, whatever the host's byte order: 22 56 00 00 in
-  // the file becomes 0x5622, or 22050.
-  auto le32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(wav[at + i]);
-    return v;
-  };
-  // In a plain 44-byte WAV header the sample rate is at offset 24 and the length of the data at
-  // offset 40.
-  EXPECT_EQ(le32(24), 22050u);
-  EXPECT_EQ(le32(40), 6u);
+  ASSERT_EQ(wav.fileBytes, 44u + 6u);
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.dataBytes, 6u);
+  EXPECT_EQ(wav.samples, std::vector<int16_t>({1, -1, 300}));
+}
+
+TEST_F(AudioOutputs, WavFileIsReplacedByTheNextStream) {
+  const std::string path = sandbox_.Folder() / "znova.wav";
+  IOraAudioOutput *o = Output(u"WAV", CLSID_OraWavOutput, u"Datoteka", Utf8ToUtf16(path));
+  ASSERT_TRUE(o);
+  // The second stream is the shorter one, so anything left of the first would show behind it.
+  const std::vector<int16_t> longer = {5, 6, 7, 8}, shorter = {-2, 9};
+  WAVEFORMATEX f = Format(22050);
+  ASSERT_EQ(o->Open(&f), S_OK);
+  EXPECT_EQ(o->Write(longer.data(), 8, nullptr), S_OK);
+  EXPECT_EQ(o->Close(), S_OK);
+  // The file is read after the refused Write, which must not have reached it.
+  ExpectClosed(o, "after the first WAV stream");
+  const Wav first = ReadWav(path);
+  EXPECT_EQ(first.fileBytes, 44u + 8u);
+  EXPECT_EQ(first.rate, 22050u);
+  EXPECT_EQ(first.samples, longer);
+
+  f = Format(16000);
+  ASSERT_EQ(o->Open(&f), S_OK);
+  EXPECT_EQ(o->Write(shorter.data(), 4, nullptr), S_OK);
+  EXPECT_EQ(o->Close(), S_OK);
+  ExpectClosed(o, "after the second WAV stream");
+  o->Release();
+  const Wav second = ReadWav(path);
+  EXPECT_EQ(second.fileBytes, 44u + 4u);
+  EXPECT_EQ(second.rate, 16000u);
+  EXPECT_EQ(second.dataBytes, 4u);
+  EXPECT_EQ(second.samples, shorter);
 }
 
 TEST_F(AudioOutputs, OnlySixteenBitMonoPcm) {
@@ -146,12 +209,11 @@
   EXPECT_EQ(o->Open(&stereo), SPERR_UNSUPPORTED_FORMAT);
   EXPECT_EQ(o->Open(&eight), SPERR_UNSUPPORTED_FORMAT);
   EXPECT_EQ(o->Open(&other), SPERR_UNSUPPORTED_FORMAT);
-  // A refused Open leaves the output closed: it has no sink and does not take data. The bytes of
-  // `good` merely serve as two bytes to write.
-  EXPECT_EQ(o->Sink(), nullptr);
-  EXPECT_EQ(o->Write(&good, 2, nullptr), SPERR_UNINITIALIZED);
+  ExpectClosed(o, "after the refused formats");
   EXPECT_EQ(o->Open(&good), S_OK);
   EXPECT_NE(o->Sink(), nullptr);
+  EXPECT_EQ(o->Close(), S_OK);
+  ExpectClosed(o, "after the accepted format");
   o->Release();
 }
 
@@ -161,6 +223,7 @@
   // The token has no Datoteka value. The object is still created, and the lack shows only when it
   // is opened.
   EXPECT_EQ(o->Open(&f), SPERR_UNINITIALIZED);
+  ExpectClosed(o, "after an Open without a file");
   o->Release();
 }
 
@@ -173,6 +236,16 @@
   EXPECT_LE(ms, 1050);
   // The sink counts samples, not bytes: 32000 bytes are 16000.
   EXPECT_EQ(paced->Sink()->Written(), 16000u);
+
+  // Opened again while still open: the new stream has a count and a rate of its own. At 32 kHz the
+  // same samples last 500 ms, and the upper bound stays clear of the 1000 ms of the first rate.
+  WAVEFORMATEX faster = Format(32000);
+  ASSERT_EQ(paced->Open(&faster), S_OK);
+  EXPECT_EQ(paced->Sink()->Written(), 0u);
+  const double fasterMs = WriteSecondMs(paced);
+  EXPECT_GE(fasterMs, 450);
+  EXPECT_LE(fasterMs, 750);
+  EXPECT_EQ(paced->Sink()->Written(), 16000u);
   paced->Release();
 
   // A RealTime value that is present but 0 must mean no pacing, the same as a plain fast output.
@@ -190,12 +263,22 @@
   std::vector<int16_t> samples(1600, 100);
   EXPECT_EQ(o->Write(samples.data(), 3200, nullptr), S_OK);
   EXPECT_EQ(o->Close(), S_OK);
+  ExpectClosed(o, "after the first ALSA stream");
+
+  // The device can be opened again, and the second stream is counted from its own start.
+  ASSERT_EQ(o->Open(&f), S_OK);
+  EXPECT_EQ(o->Sink()->Written(), 0u);
+  EXPECT_EQ(o->Write(samples.data(), 3200, nullptr), S_OK);
+  EXPECT_EQ(o->Sink()->Written(), 1600u);
+  EXPECT_EQ(o->Close(), S_OK);
+  ExpectClosed(o, "after the second ALSA stream");
   o->Release();
 
   IOraAudioOutput *missing = Output(u"ALSA2", CLSID_OraAlsaOutput, u"Naprava", u"no-such-device");
   // An unknown device is reported by Open; Output has already checked that making the object
   // succeeds.
   EXPECT_EQ(missing->Open(&f), E_FAIL);
+  ExpectClosed(missing, "after an Open of an unknown device");
   missing->Release();
 }
 
